When the base's firmware step fails, the report should say why. Today an answer that is well formed but gives the wrong version or the wrong file, or refuses without naming a file, fails the step without any problem entry. A failed hello is always blamed on the camera's server, even when the USB gadget link is what did not come up. Each of these failures should carry its actual cause, and passing runs should report what they do now.

The verdict on the three answers is one long condition. It requires `Sound()` of `version`, `package` and `config`, and it also compares the version with "2.1.0" and the two `uri` values with `area.ZipPackage()` and `area.ConfigFile()`. The loop that follows only copies each answer's own `problems` into `values`. `Sound()` means exactly that `problems` is empty, so an answer that passes the form check but fails a comparison turns `sound` false and adds nothing to `values`. The reader gets a failure and has to work out which of the three comparisons went wrong.

Take a version answer of "2.0.9" with an empty `problems`, while the other two answers are right. Under the present lines `sound` becomes false, `values` holds the version, package and configuration entries, and there is no "problem" entry. Under the new lines the same answer adds a problem made of the exchange's type followed by ": names 2.0.9 instead of 2.1.0". A refusal is the other form of this case. The form check expects a uri exactly when the result is "OK", so a known result other than "OK" with an empty `uri` can be sound. That one now reads "names nothing instead of" followed by the expected path, because an empty name in the middle of the sentence would look like a formatting mistake.

The hello has a similar weakness. Any code other than `Ok` is reported as "the camera's server did not start". `SayHello()` of this dock answers `InProgress` while its server cannot listen, and `Failed` when the gadget link cannot be brought up. I therefore keep the code in `hello` and choose the text from it. `InProgress` keeps its present wording, and `Failed` now gives "the USB gadget link did not come up". The emulated base answers the link request itself, so this second branch is probably rare here, but the present text would be wrong whenever it happens. The step's own result stays `ReturnCode::Failed` in both cases.

For the comparisons I could leave the long condition alone and add three more `if` statements after it, but then every expected value would stand in two places and could drift apart. Instead, one local `check` takes an answer, what it names and what is expected. It copies the answer's problems, adds the mismatch and updates `sound`, so the verdict and its explanation come from the same values. The wording sits in a small `Mismatch` function above the step.

I compare only answers that are sound when adding the new problem. An answer with problems of its own already explains the failure, and a missing reply would otherwise also be said to name nothing, which is noise. The verdict does not depend on this choice, since an unsound answer fails the step anyway. The order of the existing problems also stays: version first, then package, then configuration.

A test should pin down that a sound answer with a wrong version or uri yields exactly one problem with both the named and the expected value, and that a refusal says "nothing". It should also check that an unsound answer gets no extra mismatch entry, and that three correct answers add no problem at all. For the hello, `InProgress` and `Failed` should each give their own text.

@@ -9,8 +9,19 @@
 #include <DockSim/VeltaBaseFirmware.h>
 
 #include <exception>
+#include <string>
 
 namespace dockhost {
+
+namespace {
+
+// Why a well-formed answer is still wrong: it names something else than the
+// camera's files hold or, as a refusal, nothing at all.
+std::string Mismatch(const std::string& named, const std::string& expected) {
+    return "names " + (named.empty() ? std::string("nothing") : named) + " instead of " + expected;
+}
+
+}  // namespace
 
 void RunVeltaFirmwareStep(RoadReport& report) {
     using namespace tvo::DockSim;
@@ -26,9 +37,12 @@
         tvo::DockProtoVelta camera(environment);
         report.Note("firmware area of a second camera (127.0.0.1:" + std::to_string(base.CameraPort()) +
                     "): " + area.Folder());
-        if (camera.SayHello() != ReturnCode::Ok) {
+        const auto hello = camera.SayHello();
+        if (hello != ReturnCode::Ok) {
+            // InProgress: the server cannot listen; Failed: the link is down.
             report.Step("BaseAsksForFirmware", ReturnCode::Failed, {ReturnCode::Ok},
-                        {{"problem", "the camera's server did not start"}});
+                        {{"problem", hello == ReturnCode::InProgress ? "the camera's server did not start"
+                                                                     : "the USB gadget link did not come up"}});
             return;
         }
         const FirmwareAnswer version = AskUpgradePkgVersion(base);
@@ -37,14 +51,20 @@
         values = {{"version", version.version},
                   {"package", package.result + " " + package.uri},
                   {"configuration", config.result + " " + config.uri}};
-        // The camera must offer what its files hold, and name exactly them.
-        sound = version.Sound() && package.Sound() && config.Sound() && version.version == "2.1.0" &&
-                package.uri == area.ZipPackage() && config.uri == area.ConfigFile();
-        for (const FirmwareAnswer* answer : {&version, &package, &config}) {
-            for (const auto& problem : answer->problems) {
-                values.emplace_back("problem", answer->exchange.type + ": " + problem);
+        // The camera must offer what its files hold, and name exactly them. An
+        // answer with problems of its own gets no mismatch on top of them.
+        const auto check = [&](const FirmwareAnswer& answer, const std::string& named, const std::string& expected) {
+            for (const auto& problem : answer.problems) {
+                values.emplace_back("problem", answer.exchange.type + ": " + problem);
             }
-        }
+            if (answer.Sound() && named != expected) {
+                values.emplace_back("problem", answer.exchange.type + ": " + Mismatch(named, expected));
+            }
+            sound = sound && answer.Sound() && named == expected;
+        };
+        check(version, version.version, "2.1.0");
+        check(package, package.uri, area.ZipPackage());
+        check(config, config.uri, area.ConfigFile());
     } catch (const std::exception& error) {
         sound = false;
         values.emplace_back("problem", error.what());
